The user's mimeapps.list can hold the [Default Applications] section twice, or the same type twice in it, after several programs or a hand edit. Today we change just one of those lines. Installing an association can therefore leave another program as the default, and removing it can leave our desktop entry named. Our desktop entry has the same problem when its MimeType key is repeated: types on the later lines are overlooked. Please make installing and removing associations work correctly with such repeats, while leaving the lines of other types untouched and files without repeats handled as now.

The functions that change mimeapps.list work on one line only. WithDefaultApp asks FindSection for a single range of lines, asks FindKey for the type within that range, and rewrites the line at the returned position. WithoutDefaultApp does the same to take the identifier out. FindKey returns at its first match, and it returns -1 when there is none, so any second line for the same type is never looked at. That is the cause of the problem.

Repeats are a realistic input, because mimeapps.list is shared by file managers, browsers, setup scripts and people with a text editor. A script that appends a section header and a line without checking for an existing section is enough to produce one. Readers tolerate it as well. GLib's key file parser merges groups of the same name, and when a key is given more than once, the last one wins. So the line we change today can be exactly the line that such a reader ignores.

Take a text where [Default Applications] holds text/x-csound-csd=a.desktop; and a second [Default Applications] further down holds text/x-csound-csd=b.desktop;. With the identifier ours.desktop, the present WithDefaultApp turns the first line into text/x-csound-csd=ours.desktop;a.desktop; and leaves the second line alone. A reader that lets the last key win still opens the file with b.desktop, although the function has done its work as written. With the change, the second line becomes text/x-csound-csd=ours.desktop;b.desktop; too, so ours.desktop comes first whichever line counts.

Removal fails in a similar way. If both lines read text/x-csound-csd=ours.desktop;, the present WithoutDefaultApp drops the first and keeps the second, so the list still names our entry after the association is gone. If the first line names only a.desktop and the second names ours.desktop, it is worse: the check with items.contains(id) fails on the first line and listText comes back unchanged. With the change, both of these texts end up without ours.desktop.

The first decision is what to do with several lines when adding. I could merge them into one line and delete the rest, but then removing the association later could not restore what stood there, because nobody would know which program came from which line. Putting the identifier first in each line keeps every line in its place, and taking it out again leaves a.desktop on the first line and b.desktop on the second. It also means that I do not have to decide which line a given reader prefers.

Changing only the last line would satisfy GLib, but it relies on one reader's rule. Other tools may scan the file more simply and stop at the first match, and for them a change to the last line alone would break what works today. Treating all the lines alike avoids that choice, and the cost is only a short loop.

The search itself becomes FindKeyLines, which walks the whole text once, remembers whether the current section carries the wanted header, and collects the position of each line with the wanted key. This covers a repeated section and a repeated key inside one section with the same code. It replaces FindKey, since the four places that use FindKey all need the complete answer. Leaving FindKey behind without a caller would probably cause a compiler warning in an anonymous namespace.

FindSection is still needed, but only to decide where a new line goes when the type has no line yet. In WithDefaultApp that case keeps its two outcomes. Without a section, the header and the line are appended at the end. With one, the line goes after the last line of the section that is not blank. Both steps move under the condition that nothing was found, so a type that appears only in a second section is now recognised there instead of gaining an extra line in the first.

Removing lines needs care with positions, because the collected numbers become wrong once an earlier line is gone. WithoutDefaultApp therefore works from the last position to the first, so a removal only shifts lines that are already done. It also has to remember whether any line really contained the identifier. If none did, it must return listText itself, as it does now, because joining the lines again could add a final line break that the text did not have.

The desktop entry goes through the same search. EntryTypes reads the list from one MimeType line, so with MimeType=text/a; followed by MimeType=text/b; it returns only text/a. An installation that builds the new entry from this list probably loses text/b. A removal of text/a sees an empty list, and by the documented rule that the entry goes once it lists no type, text/b would go with it. Collecting the types from all the MimeType lines gives text/a and text/b, so neither is lost.

For the entry I do merge, unlike in mimeapps.list. The entry belongs to this program, the types on its lines are all opened by the same program, and the Desktop Entry Specification does not allow a key twice in a group. So WithEntryTypes writes the complete list into the first MimeType line and removes the others, again from the last one up. In the example, removing text/a leaves a single line MimeType=text/b; and the other lines of the entry stay where they are.

One small consequence should be stated: EntryTypes now returns each type once, even when a single MimeType line names it twice. A list such as text/a;text/a;text/b; is therefore written back as text/a;text/b; the next time the entry changes. The meaning is the same, and the check is needed in any case because the same type can stand on two lines. In mimeapps.list I leave other programs' repeated items within a line as they are.

Files without repeats should behave as before. With one matching line, the loops run once and build the line from the same items in the same order. The function signatures do not change, so the code that installs and removes the association needs no adjustment. The only new include is QList, which I name directly because the positions are kept in a QList of int.

Tests should pin down the two-section text from above in both directions: adding puts ours.desktop first on both lines, and removing it afterwards gives back the starting text. A second case should repeat the key inside one section, and a third should name ours.desktop only on the later line, where removal does nothing today. For the entry, a test can write a file with two MimeType lines, remove one type through RemoveAssociation, and check that the other type survives on a single line.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -98,10 +99,20 @@
     if (*first >= 0) *end = static_cast<int>(lines.size());
 }
 
-int FindKey(const QByteArrayList& lines, int first, int end, const QByteArray& key) {
-    for (int i = first; i >= 0 && i < end; ++i)
-        if (KeyOf(lines[i]) == key) return i;
-    return -1;
+// Every line that gives key in a section with this header, in file order. A section or a key
+// can stand in a file more than once: GLib, for one, merges such sections and lets the last
+// of the keys win.
+QList<int> FindKeyLines(const QByteArrayList& lines, const QByteArray& header,
+                        const QByteArray& key) {
+    QList<int> found;
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (IsSection(lines[i]))
+            inside = lines[i].trimmed() == header;
+        else if (inside && KeyOf(lines[i]) == key)
+            found << i;
+    }
+    return found;
 }
 
 QByteArrayList SplitLines(const QByteArray& text) {
@@ -156,14 +167,15 @@
     return xml;
 }
 
-// The desktop entry's MimeType list, empty when the entry or the key is missing.
+// The desktop entry's MimeType list, empty when the entry or the key is missing. The lists of
+// a repeated key are taken together, each type once.
 QByteArrayList EntryTypes(const QByteArray& entryText) {
     const QByteArrayList lines = SplitLines(entryText);
-    int first = 0;
-    int end = 0;
-    FindSection(lines, kEntrySection, &first, &end);
-    const int at = FindKey(lines, first, end, QByteArrayLiteral("MimeType"));
-    return at < 0 ? QByteArrayList() : ListItems(ValueOf(lines[at]));
+    QByteArrayList types;
+    for (const int at : FindKeyLines(lines, kEntrySection, QByteArrayLiteral("MimeType")))
+        for (const QByteArray& type : ListItems(ValueOf(lines[at])))
+            if (!types.contains(type)) types << type;
+    return types;
 }
 
 QByteArray EntryText(const QString& execTarget, const QByteArrayList& types) {
@@ -175,18 +187,22 @@
            JoinList(types) + '\n';
 }
 
-// The entry with its MimeType list replaced, other lines kept.
+// The entry with its MimeType list replaced, other lines kept. Of a repeated MimeType key only
+// the first line stays, with the whole list.
 QByteArray WithEntryTypes(const QByteArray& entryText, const QByteArrayList& types) {
     QByteArrayList lines = SplitLines(entryText);
-    int first = 0;
-    int end = 0;
-    FindSection(lines, kEntrySection, &first, &end);
     const QByteArray line = QByteArrayLiteral("MimeType=") + JoinList(types);
-    const int at = FindKey(lines, first, end, QByteArrayLiteral("MimeType"));
-    if (at >= 0)
-        lines[at] = line;
-    else if (first >= 0)
-        lines.insert(end, line);
+    QList<int> found = FindKeyLines(lines, kEntrySection, QByteArrayLiteral("MimeType"));
+    if (found.isEmpty()) {
+        int first = 0;
+        int end = 0;
+        FindSection(lines, kEntrySection, &first, &end);
+        if (first >= 0) lines.insert(end, line);
+        return JoinLines(lines);
+    }
+    lines[found.first()] = line;
+    // From the last one up, so the positions still to come stay right.
+    while (found.size() > 1) lines.removeAt(found.takeLast());
     return JoinLines(lines);
 }
 
@@ -281,25 +297,29 @@
     const QByteArray type = mimeType.toUtf8();
     const QByteArray id = desktopId.toUtf8();
     QByteArrayList lines = SplitLines(listText);
-    int first = 0;
-    int end = 0;
-    FindSection(lines, kDefaultSection, &first, &end);
-    if (first < 0) {
-        lines << kDefaultSection << type + '=' + id + ';';
-        return JoinLines(lines);
-    }
-    const int at = FindKey(lines, first, end, type);
-    if (at < 0) {
+    const QList<int> found = FindKeyLines(lines, kDefaultSection, type);
+    if (found.isEmpty()) {
+        int first = 0;
+        int end = 0;
+        FindSection(lines, kDefaultSection, &first, &end);
+        if (first < 0) {
+            lines << kDefaultSection << type + '=' + id + ';';
+            return JoinLines(lines);
+        }
         // After the section's last line that is not blank.
         int insert = end;
         while (insert > first && lines[insert - 1].trimmed().isEmpty()) --insert;
         lines.insert(insert, type + '=' + id + ';');
         return JoinLines(lines);
     }
-    QByteArrayList items = ListItems(ValueOf(lines[at]));
-    items.removeAll(id);
-    items.prepend(id);
-    lines[at] = type + '=' + JoinList(items);
+    // First in each line of the type: which of several counts depends on the reader, and lines
+    // kept apart can be given back as they were.
+    for (const int at : found) {
+        QByteArrayList items = ListItems(ValueOf(lines[at]));
+        items.removeAll(id);
+        items.prepend(id);
+        lines[at] = type + '=' + JoinList(items);
+    }
     return JoinLines(lines);
 }
 
@@ -308,19 +328,21 @@
     const QByteArray type = mimeType.toUtf8();
     const QByteArray id = desktopId.toUtf8();
     QByteArrayList lines = SplitLines(listText);
-    int first = 0;
-    int end = 0;
-    FindSection(lines, kDefaultSection, &first, &end);
-    const int at = FindKey(lines, first, end, type);
-    if (at < 0) return listText;
-    QByteArrayList items = ListItems(ValueOf(lines[at]));
-    if (!items.contains(id)) return listText;
-    items.removeAll(id);
-    if (items.isEmpty())
-        lines.removeAt(at);
-    else
-        lines[at] = type + '=' + JoinList(items);
-    return JoinLines(lines);
+    QList<int> found = FindKeyLines(lines, kDefaultSection, type);
+    bool changed = false;
+    // From the last one up, so the positions still to come stay right.
+    while (!found.isEmpty()) {
+        const int at = found.takeLast();
+        QByteArrayList items = ListItems(ValueOf(lines[at]));
+        if (!items.contains(id)) continue;
+        changed = true;
+        items.removeAll(id);
+        if (items.isEmpty())
+            lines.removeAt(at);
+        else
+            lines[at] = type + '=' + JoinList(items);
+    }
+    return changed ? JoinLines(lines) : listText;
 }
 
 QString MimePackagePath(const QString& mimeType) {
